When a check in the framing tests fails, the message is hard to use. The case traces print raw CR and LF bytes, so the terminal breaks or overwrites the very text these tests are about. Two long file contents with the same beginning get the same trace. A mismatch in the reply lines, the dropped bytes, the outcome or the last line should be readable at a glance: line ends visible, long text shortened but still recognisable, outcomes given by name. What the tests check must stay the same.

These tests are about where lines end, so CR and LF are the most important bytes in their data. They are also the bytes that the present failure text handles worst. The trace in the reply stream test is `c.arrivals.join('|').left(60).toStdString()`, and the one in the last line test is `c.content.left(40).toStdString()`. Both put the received bytes into the message exactly as they are.

Take arrivals of "abc\r", "\n\r" and "\n". Joined today, they give abc, a CR, a bar, an LF, a CR, another bar and an LF. On a terminal the first CR moves the cursor back, so the bar lands on top of the first character of the line, where GoogleTest puts the file name, and the rest is spread over further lines. Nobody can tell from this which byte came in which arrival. With the new text the same case reads `"abc\r", "\n\r", "\n"`, with the escapes spelled out, which is close to how it is written in the source.

Cutting at a fixed length from the front causes a second problem. In the last line test, any two contents that share their first 40 bytes have the same trace, and the function under test reads from the end of the file. The case made of `head`, a line feed, `tail` and 4096 more line feeds is a good example, because what matters about it is at the end, and the trace stops long before that. An empty content leaves the trace without any text at all. I therefore want long text to show both of its ends and its size, and empty text to show as a pair of quotes.

The checks themselves have a related weakness. `EXPECT_EQ(sink.lines, c.lines)` relies on whatever GoogleTest does with a `QList<QByteArray>`, which is probably a nested container of single characters with their codes. `ReplyStream::Outcome` is a scoped enum, and without a printer for it the values probably come out as raw bytes. `EXPECT_TRUE(sink.lines.isEmpty())` is the barest of them, since it says only that the value was false and not which lines arrived.

One alternative is to teach GoogleTest to print these types through `PrintTo`. For the outcome, that function would have to be found by argument-dependent lookup in `quorvel`, while this file keeps its helpers in an unnamed namespace inside `quorvel::testing`. For the Qt types it would have to be in the global namespace, where it could clash with a printer that another test file defines. Text streamed into the assertions stays local to this file and leaves the printing of these types elsewhere alone, so I prefer it.

Another alternative is to compare the rendered strings instead of the values. That would give neat output with little code, but it would weaken the tests, because shortened text can be equal when the bytes are not. So the `EXPECT_EQ` comparisons keep their real operands, and the readable form is only an addition to the message. If two long values differ only in the middle and have the same size, their short forms look alike, but the check still fails and GoogleTest's own output is still printed above.

The rendering has two layers. `Quoted` puts the bytes in quotes and writes CR and LF as escapes. `Shown` passes text of up to 60 bytes through whole, and for anything longer gives the first 30 bytes, the last 30 bytes and the total size. An arrival one byte longer than `kLineLimit`, for instance, becomes two short runs of the same letter followed by `(1048577 bytes)`, where the present trace gives only 60 letters and no hint of the length. A backslash or a quote in the data is passed through unescaped, which I accept in a message meant for people.

Lists go through `ShownAll`, which quotes each piece separately and puts commas between them. This matters because an empty line is a legitimate result of the cutting: a list of "abc" and an empty line reads `"abc", ""`, so the second line cannot be overlooked. A list without any pieces reads `nothing`, which keeps it distinct from a list that holds one empty line. `OutcomeName` covers the three outcomes that `ReplyStream` declares and has a fallback after the switch.

`GotAndWanted` puts the two sides on separate lines with their texts starting in the same column, so a missing `\r` stands out. In the test of consecutive replies, the expected lines and the expected dropped bytes become local constants, because the check and its message both need them. The values are the same as today, and `dropped` is now compared with a `QByteArray` of the same text.

No new case is needed, as the behaviour under test does not change and the existing checks keep their conditions. The new text is easiest to verify by temporarily altering an expected value in each test and reading the message. The only extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,8 +7,53 @@
 
 #include <QList>
 
+#include <string>
+
 namespace quorvel::testing {
 namespace {
+
+// The bytes in quotes, with CR and LF written out as \r and \n.
+std::string Quoted(QByteArrayView bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    return text + '"';
+}
+
+// The bytes for a failure message; of long text only its two ends and its size.
+std::string Shown(QByteArrayView bytes) {
+    constexpr qsizetype kEnd = 30;
+    if (bytes.size() <= 2 * kEnd) return Quoted(bytes);
+    return Quoted(bytes.first(kEnd)) + "..." + Quoted(bytes.last(kEnd)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Each piece in its own quotes, so that an empty line is seen too.
+std::string ShownAll(const QList<QByteArray>& pieces) {
+    std::string text;
+    for (const QByteArray& piece : pieces) {
+        if (!text.empty()) text += ", ";
+        text += Shown(piece);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string OutcomeName(ReplyStream::Outcome outcome) {
+    switch (outcome) {
+    case ReplyStream::Outcome::Ok: return "Ok";
+    case ReplyStream::Outcome::LineTooLong: return "LineTooLong";
+    case ReplyStream::Outcome::BadChunking: return "BadChunking";
+    }
+    return "unknown outcome";
+}
+
+// Both sides of a failed comparison, one below the other.
+std::string GotAndWanted(const std::string& got, const std::string& wanted) {
+    return "   got " + got + "\nwanted " + wanted;
+}
 
 // Records lines; after the line given the body follows in the framing given,
 // and the line "OK" ends the reply.
@@ -76,7 +121,7 @@
         {{"H\r\nOK\r\nmore\r\n"}, "H", {"H", "OK"}, Ok, {F::kUntilClose, 0}, "more\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arrivals.join('|').left(60).toStdString());
+        SCOPED_TRACE(ShownAll(c.arrivals));
         ReplyStream stream;
         Lines sink;
         sink.bodyAfter = c.bodyAfter;
@@ -87,9 +132,9 @@
             stream.Append(a);
             if (outcome == Ok) outcome = stream.Drain(sink);
         }
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(sink.lines, c.lines);
-        EXPECT_EQ(sink.dropped, c.dropped);
+        EXPECT_EQ(outcome, c.outcome) << GotAndWanted(OutcomeName(outcome), OutcomeName(c.outcome));
+        EXPECT_EQ(sink.lines, c.lines) << GotAndWanted(ShownAll(sink.lines), ShownAll(c.lines));
+        EXPECT_EQ(sink.dropped, c.dropped) << GotAndWanted(Shown(sink.dropped), Shown(c.dropped));
     }
 }
 
@@ -99,7 +144,7 @@
     sink.bodyAfter = "H";
     stream.Append("left over before any request\r\n");
     stream.Drain(sink);
-    EXPECT_TRUE(sink.lines.isEmpty());
+    EXPECT_TRUE(sink.lines.isEmpty()) << "got " << ShownAll(sink.lines);
     stream.ExpectReply(sink);
     // The last chunk of the first reply comes after the next request went out.
     stream.Append("H\r\n4\r\nOK\r\n\r\n");
@@ -107,8 +152,10 @@
     stream.ExpectReply(sink);
     stream.Append("0\r\n\r\nH\r\n2\r\nOK\r\n0\r\n\r\n");
     stream.Drain(sink);
-    EXPECT_EQ(sink.lines, (QList<QByteArray>{"H", "OK", "H", "OK"}));
-    EXPECT_EQ(sink.dropped, "left over before any request\r\n");
+    const QList<QByteArray> lines = {"H", "OK", "H", "OK"};
+    const QByteArray dropped = "left over before any request\r\n";
+    EXPECT_EQ(sink.lines, lines) << GotAndWanted(ShownAll(sink.lines), ShownAll(lines));
+    EXPECT_EQ(sink.dropped, dropped) << GotAndWanted(Shown(sink.dropped), Shown(dropped));
 }
 
 TEST(LastLine, IsReadBackwardsPastLineEndsOfEveryKindAndBlockEdges) {
@@ -131,10 +178,10 @@
                  {head + "\n" + tail + QByteArray(4096, '\n'), tail, true}};
     TempHome home;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content.left(40).toStdString());
+        SCOPED_TRACE(Shown(c.content));
         const std::optional<LastLine> last = ReadLastLine(home.Write("f", c.content));
         ASSERT_TRUE(last.has_value());
-        EXPECT_EQ(last->line, c.last);
+        EXPECT_EQ(last->line, c.last) << GotAndWanted(Shown(last->line), Shown(c.last));
         EXPECT_EQ(last->endsWithLineEnd, c.endsWithLineEnd);
     }
     EXPECT_FALSE(ReadLastLine(home.File("missing")).has_value());
